When a check on a decoded picture fails in the third-party file tests, the output gives little more than the file name, "false" or a pointer address. A failure should say what the module handed back: kind, size, stride and palette, next to what was wanted where a certain picture is expected. Then a broken decode can be understood from the test log alone.

createIndexed folds its requirements on the returned image into one bool, sound, and then runs EXPECT_TRUE(sound) << name. When that fails, the log shows that sound was false, plus the file name. It does not show whether the width, the height, the stride, paletteCount or the palette pointer was wrong. The evidence is lost straight afterwards, because an unsound image goes to IMPORT_FreeImage and the caller gets null.

The checks that expect no image have a similar weakness. In the loop over refused layouts, both EXPECT_EQ(image, nullptr) checks add only c.name, so a failure prints a pointer value that means nothing after the run. The two messages also carry the same text, although one follows create and the other follows IMPORT_CreatePreviewImage. The fuzzed-header test passes create(name) directly to EXPECT_EQ, so there is no variable left from which a message could describe the picture.

I could split sound into one EXPECT_EQ per field, but that needs a separate null guard and does nothing for the checks that want null. A small static function in the fixture, which turns a PluginImage into one line of text, serves both kinds of check and leaves every condition as it is. In createIndexed the message also states the wanted values in the same order, so the two lines can be compared field by field. The refused-layout messages say "created" or "preview", which tells the two exports apart.

Take a call that asks for 371 by 150 with 256 colours, and suppose the module returns stride 372. At present the message is the file name after a false sound. With the new text it continues with "wanted: kind 1, 371 x 150, stride 371, palette of 256" and "got: kind 1, 371 x 150, stride 372, palette of 256", so the stride stands out. If a refused file unexpectedly gives a 64 by 64 preview of kind 5 with stride 256 and no palette, the log now shows a bare address. It will instead read "preview kind 5, 64 x 64, stride 256, null palette, count 0" after the file name.

The description must accept null, since a missing image is one way for createIndexed to fail; it gives "no image" then. A null palette is worded differently from a present one, because paletteCount could be right while the pointer is null. The text must also be built before IMPORT_FreeImage runs, and it is, since each message belongs to the check that precedes the call. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. No new test is needed: the conditions stay the same, and only the failure messages change.

@@ -57,9 +57,23 @@
                            image->width == width && image->height == height &&
                            image->stride == width && image->paletteCount == count &&
                            image->palette != nullptr;
-        EXPECT_TRUE(sound) << name;
+        EXPECT_TRUE(sound) << name << "\nwanted: kind " << ImageKindIndexed << ", " << width
+                           << " x " << height << ", stride " << width << ", palette of " << count
+                           << "\ngot: " << describe(image);
         if (!sound) plugin().IMPORT_FreeImage(image);
         return sound ? image : nullptr;
+    }
+    // What image holds, in one line for the message of a failed check: its
+    // kind, size, stride and palette, or "no image" when it is null. The
+    // image must not have been freed yet.
+    static std::string describe(const PluginImage* image) {
+        if (image == nullptr) return "no image";
+        const std::string palette =
+            image->palette != nullptr ? "palette of " : "null palette, count ";
+        return "kind " + std::to_string(image->kind) + ", " + std::to_string(image->width) +
+               " x " + std::to_string(image->height) + ", stride " +
+               std::to_string(image->stride) + ", " + palette +
+               std::to_string(image->paletteCount);
     }
 };
 
@@ -142,11 +156,11 @@
         const std::string text = report(c.name);
         EXPECT_TRUE(contains(text, c.headerLines)) << c.name << "\n" << text;
         PluginImage* image = create(c.name);
-        EXPECT_EQ(image, nullptr) << c.name;
+        EXPECT_EQ(image, nullptr) << c.name << ": created " << describe(image);
         plugin().IMPORT_FreeImage(image);
         image = nullptr;
         plugin().IMPORT_CreatePreviewImage(dataFile(c.name).c_str(), 64, 64, &image);
-        EXPECT_EQ(image, nullptr) << c.name;
+        EXPECT_EQ(image, nullptr) << c.name << ": preview " << describe(image);
     }
 }
 
@@ -154,7 +168,8 @@
     const std::string name = "ossfuzz-4836216264589312.pcx";
     EXPECT_EQ(plugin().IMPORT_ValidFileCheck(dataFile(name).c_str()), 0);
     EXPECT_EQ(report(name), kNotAnImage);
-    EXPECT_EQ(create(name), nullptr);
+    PluginImage* image = create(name);
+    EXPECT_EQ(image, nullptr) << name << ": created " << describe(image);
 }
 
 }  // namespace
